The clipboard treats CF_TEXT and CF_OEMTEXT as unrelated formats. When a program stores text as one of them, a program that asks for the other is told the format is not available and gets null from GetClipboardData, although the text is right there. Win32 programs expect the system to offer either format when one is present. For ASCII text, please make IsClipboardFormatAvailable and GetClipboardData answer for the missing one of the pair. A format that was stored explicitly must still win, and replacing the text must not leave old text available under the other format.

GetClipboardData looks up uFormat in g_clipboard.formats and returns null when that exact key is missing, and IsClipboardFormatAvailable counts the same key. Nothing connects CF_TEXT with CF_OEMTEXT. SetClipboardData stores its bytes under uFormat alone, so a paste that asks for the other text format finds nothing. On Win32 the system fills this gap itself, and ported programs probably rely on that without saying so.

The two formats carry 8-bit text in different code pages. These agree on the values below 0x80 and differ above: 0xE9 is an accented e in the usual Western ANSI page, but a Greek capital theta in the original OEM page. I have no conversion routine to call here, and handing the bytes over unchanged would show wrong characters without any sign of an error. So I limit the substitution to text in which every byte is below 0x80. Text with higher bytes keeps today's answer, which is null and FALSE.

The simplest alternative is to store a second copy under the other format when SetClipboardData runs. I reject it because g_clipboard.formats would then no longer tell what the program stored from what was derived. A later CF_TEXT could not tell whether the CF_OEMTEXT entry is a stale copy or data that must be kept. It would also change ClipboardBytes, which clipboard_store.h describes as returning the bytes stored in a format. Deriving the answer at lookup time keeps the map as a record of what was really stored.

Both Win32 functions therefore share one lookup. It tries the requested format first, so an explicitly stored entry always wins, and turns to the counterpart only when that entry is missing. Sharing it matters because a program usually calls IsClipboardFormatAvailable before GetClipboardData, and the two answers must follow the same rule. Formats outside the pair have no counterpart, so CF_DIB, which the DIB clipboard code stores, gets the same lookup result as before.

The less obvious part is the lifetime of the blocks. GetClipboardData records each block in handedOut under the requested format and returns it again on later calls. A block made for CF_OEMTEXT from stored CF_TEXT is therefore filed under CF_OEMTEXT. At present SetClipboardData frees only the block filed under uFormat, so a new CF_TEXT would leave that derived block in place, and the next CF_OEMTEXT request would return the old text. SetClipboardData has to free the counterpart's block too, but only when the counterpart is not stored itself. If it is stored, its block holds its own bytes, which have not changed, and a program may still be reading it.

Take the text "abc" stored as CF_TEXT, which the clipboard holds as the four bytes 61 62 63 00. Today IsClipboardFormatAvailable(CF_OEMTEXT) returns FALSE and GetClipboardData(CF_OEMTEXT) returns null. With the change the first returns TRUE, and the second returns a block created from those same four bytes. If the program then stores "xyz" as CF_TEXT, the derived block is freed and the next CF_OEMTEXT request builds a new one from "xyz". For the bytes 63 61 66 E9 00, the CF_OEMTEXT request returns null both before and after.

The order in which a program stores both formats does not matter. If CF_TEXT is stored first and CF_OEMTEXT second, any derived CF_OEMTEXT block is freed because it is filed under uFormat, while the CF_TEXT block stays because CF_TEXT is stored. The comment at the top of the file lists what frees a handed-out block, so it has to mention this additional case.

A test should store ASCII text in each format in turn and read it through the other, checking both the availability answer and the bytes. It should also check that an explicitly stored counterpart is returned with its own bytes, that a byte of 0x80 or more keeps the counterpart unavailable, and that repeated requests return the same block. The most valuable case requests the counterpart, replaces the stored text and requests the counterpart again, because that is where stale text would show up.

@@ -4,7 +4,10 @@
  * SetClipboardData reads the caller's block through the current ClipboardMemory, stores the bytes
  * and frees the block. GetClipboardData makes one block per format on its first request and
  * returns that same block until EmptyClipboard, a later SetClipboardData for the format, or
- * SetClipboardMemory frees it. Open, close, empty, set and get all require the calling thread to
+ * SetClipboardMemory frees it. CF_TEXT and CF_OEMTEXT stand in for each other while only one of
+ * them is stored and its bytes are all ASCII; a block made that way is also freed by a later
+ * SetClipboardData for the stored format.
+ * Open, close, empty, set and get all require the calling thread to
  * be the one that opened the clipboard; IsClipboardFormatAvailable, GetClipboardOwner and the byte
  * functions do not check this.
  */
@@ -71,6 +74,36 @@
     for (auto& [format, block] : g_clipboard.handedOut) g_memory->Free(block);
   }
   g_clipboard.handedOut.clear();
+}
+
+// The caller must hold g_mutex. Frees the block handed out for one format, if there is one.
+void FreeHandedOutLocked(UINT format) {
+  auto handed = g_clipboard.handedOut.find(format);
+  if (handed == g_clipboard.handedOut.end()) return;
+  g_memory->Free(handed->second);
+  g_clipboard.handedOut.erase(handed);
+}
+
+// The other format of the CF_TEXT and CF_OEMTEXT pair, or 0 for any other format.
+UINT TextCounterpart(UINT format) {
+  if (format == CF_TEXT) return CF_OEMTEXT;
+  if (format == CF_OEMTEXT) return CF_TEXT;
+  return 0;
+}
+
+// The caller must hold g_mutex. Returns the bytes that answer a request for the format, or null.
+// The format's own bytes come first; a missing text format is answered by its counterpart.
+const std::vector<BYTE>* FindBytesLocked(UINT format) {
+  auto found = g_clipboard.formats.find(format);
+  if (found != g_clipboard.formats.end()) return &found->second;
+  UINT counterpart = TextCounterpart(format);
+  if (counterpart == 0) return nullptr;
+  found = g_clipboard.formats.find(counterpart);
+  if (found == g_clipboard.formats.end()) return nullptr;
+  // The ANSI and OEM code pages agree on ASCII only, so other text is not passed off as converted.
+  const std::vector<BYTE>& bytes = found->second;
+  bool ascii = std::all_of(bytes.begin(), bytes.end(), [](BYTE byte) { return byte < 0x80; });
+  return ascii ? &bytes : nullptr;
 }
 
 // True only when some thread has the clipboard open and that thread is the caller.
@@ -170,11 +203,10 @@
   }
   // The block handed out earlier holds the old bytes, so it is freed; the next GetClipboardData
   // then builds a new block from the new bytes.
-  auto old = g_clipboard.handedOut.find(uFormat);
-  if (old != g_clipboard.handedOut.end()) {
-    g_memory->Free(old->second);
-    g_clipboard.handedOut.erase(old);
-  }
+  FreeHandedOutLocked(uFormat);
+  // A counterpart that is not stored itself can only have a block made from this format's old bytes.
+  UINT counterpart = TextCounterpart(uFormat);
+  if (counterpart != 0 && g_clipboard.formats.count(counterpart) == 0) FreeHandedOutLocked(counterpart);
   g_clipboard.formats[uFormat] = std::move(bytes);
   // The returned handle has already been freed, so the caller must not use it.
   g_memory->Free(hMem);
@@ -187,13 +219,13 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  auto found = g_clipboard.formats.find(uFormat);
+  const std::vector<BYTE>* found = FindBytesLocked(uFormat);
   // A missing format returns null without setting a last error.
-  if (found == g_clipboard.formats.end() || g_memory == nullptr) return nullptr;
+  if (found == nullptr || g_memory == nullptr) return nullptr;
   auto handed = g_clipboard.handedOut.find(uFormat);
   // Repeated calls return the same block, which the clipboard goes on owning.
   if (handed != g_clipboard.handedOut.end()) return handed->second;
-  HANDLE block = g_memory->Create(found->second);
+  HANDLE block = g_memory->Create(*found);
   // When Create fails, nothing is recorded and the next call tries again.
   if (block != nullptr) g_clipboard.handedOut[uFormat] = block;
   return block;
@@ -201,7 +233,7 @@
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   std::lock_guard lock(g_mutex);
-  return g_clipboard.formats.count(format) != 0 ? TRUE : FALSE;
+  return FindBytesLocked(format) != nullptr ? TRUE : FALSE;
 }
 
 HWND WINAPI GetClipboardOwner(void) {
